When the policy template test finds a mismatch in registry keys, value names or text ids, it prints both complete sets, and GoogleTest cuts long ones short. The one name that differs has to be searched for and may not be printed at all. A template, language or package file that cannot be opened simply reads as empty text, so the path that failed is never reported.

Please make a mismatch in those names say which are missing and which are unexpected, and make an unopenable file fail the test with its path. The comparisons must stay as strict as they are, and the new mismatch report needs a test of its own.

The test takes names out of XML files with regular expressions and compares them as sets. `All` returns a `std::set<std::string>`, and the checks on keys, value names and text ids hand two such sets to `EXPECT_EQ`. That is correct as a check, because two sets are equal exactly when they hold the same names. What is weak is the message when they differ.

On failure `EXPECT_EQ` prints both containers in full and leaves the comparison to the reader. GoogleTest also stops printing a container after a fixed number of elements and ends it with dots. The text ids are the set most likely to grow, since the `string` ids of a language file are compared with everything the template asks for. Once that set is long enough, the one id that differs can fall into the part that is not printed, and the message then shows two lists that look identical.

Suppose the template asks for `Range` and `Range_Help`, and a language file only gives `Range`. Under the present lines the failure prints a set with one name and a set with two names, which is still easy to read at this size. With the new comparison the message contains `missing: "Range_Help"` and does not mention `Range` at all. The benefit is small for two names and grows with each text that the template gains.

The second weakness is in `Read`. It constructs a `std::ifstream` and returns whatever the stream buffer yields, without looking at whether the open succeeded. For a path that does not exist, the result is an empty string. Some callers notice this, as the language test does with `ASSERT_FALSE(adml.empty())`, but that assertion only says that a string is empty. It does not give the path, which matters here because the path is composed from a source directory, a relative name and, on Windows, a drive prefix for Wine.

An empty read can even satisfy a comparison. The check on the package's `RegistryValue` elements compares the names found in `vexo.wxs` with `OfficePdfAKeys()`. According to its comment, that function also derives its keys from the versions the package knows, so it is probably empty too when the package file cannot be opened. Two empty sets are equal, and this one check would then pass without having looked at anything. Other checks in the same test probably still fail in that situation, but they would point at the template rather than at the file that is absent.

For the file I put `EXPECT_TRUE(in.is_open())` into `Read` and stream the composed path into the message. A non-fatal expectation is the right form, because `Read` returns a `std::string` and GoogleTest's fatal assertions can only be used in functions that return `void`. Execution therefore continues with empty text, exactly as it does today, and later checks may fail as well, but the path is reported first. If a test reads the same absent file several times, the path is reported each time, which I accept rather than adding state to remember it.

For the sets I add a helper, `SameNames`, that returns a `::testing::AssertionResult`, and I call it within `EXPECT_TRUE`. GoogleTest puts the message of such a result into the failure output, together with the source text of the expression, so the pattern that produced the names remains readable. The `SCOPED_TRACE(language)` in the language test applies to these expectations as before, so the failing language is still identified. All the converted checks remain non-fatal, so a test still reports several mismatches in one run.

GoogleMock's `ContainerEq` matcher offers a similar report of differing elements. I do not use it, because the test only depends on `gtest/gtest.h`, and whether GoogleMock is linked to this test program would have to be checked in the build. `std::set_difference` would also work, but it needs two output containers that then have to be formatted. A loop that formats each name lacking from the other set is shorter, and one small function, `Lacking`, serves both directions when the arguments are swapped.

Strictness must not suffer. `SameNames` decides with `found == wanted`, the same comparison that `EXPECT_EQ` performs, and only builds the message when that is false. The decision therefore does not depend on the text, and even an empty name that appears on one side alone gives a failure. Each name is quoted in the message, so such an empty name shows up as a pair of quotation marks instead of vanishing.

The direction of the arguments needs care, because swapping them would leave the verdict correct but turn the labels around. The first parameter is `found` and the second is `wanted`, and `missing` means wanted but not found. In the language test the names from the language file are `found`, and the ones the template asks for are `wanted`. In the package check, the keys from `vexo.wxs` are `found` and `OfficePdfAKeys()` is `wanted`. This is the same order in which the present `EXPECT_EQ` calls pass them.

I leave the comparisons of `<value>` contents with `EXPECT_EQ`. They look for an expected set with a single element such as `<delete/>`, and they compare what is written rather than which names exist. Printing both sides is the clearer message there, and the labels of the new helper would add nothing.

The helper's message is only seen when something is wrong, so a mistake in it would go unnoticed until it is needed. A test of its own should pin it down without any file. Equal sets, including two empty ones, must succeed. With `Both` and `Extra` found and `Both` and `Lost` wanted, the message must name `Lost` as missing and `Extra` as unexpected, and must not contain `Both`. A set that only lacks a name and a set that only has one too many must each fail with just the one line that applies. Comparing the whole message text covers the labels, their order and the absence of shared names together.

@@ -20,6 +20,8 @@
     path = "Z:" + path;  // the Unix root as Wine maps it
 #endif
     std::ifstream in(path);
+    // Else the caller sees only an empty text, which says nothing of the path.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -30,6 +32,24 @@
          ++it)
         found.insert((*it)[1]);
     return found;
+}
+
+// A line with the label for each of the names that the others lack.
+std::string Lacking(const std::string& label, const std::set<std::string>& names,
+                    const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) lines += "\n  " + label + ": \"" + name + "\"";
+    return lines;
+}
+
+// Whether both sets hold the same names. If not, the message gives only the names that differ;
+// EXPECT_EQ prints both sets and cuts long ones short.
+::testing::AssertionResult SameNames(const std::set<std::string>& found,
+                                     const std::set<std::string>& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Lacking("missing", wanted, found) << Lacking("unexpected", found, wanted);
 }
 
 // Office's PDF/A policy key of each Office version the package knows (it reads their Bitness).
@@ -47,9 +67,9 @@
     std::set<std::string> keys = OfficePdfAKeys();
     EXPECT_EQ(keys.size(), 3u);  // Office 2010, 2013, 2016 and later
     keys.insert(policy::kKeyPath);
-    EXPECT_EQ(All(admx, "key=\"([^\"]*)\""), keys);
-    EXPECT_EQ(All(admx, "valueName=\"([^\"]*)\""),
-              (std::set<std::string>{policy::kConnection, policy::kRange, "UseISO19005-1"}));
+    EXPECT_TRUE(SameNames(All(admx, "key=\"([^\"]*)\""), keys));
+    EXPECT_TRUE(SameNames(All(admx, "valueName=\"([^\"]*)\""),
+                          {policy::kConnection, policy::kRange, "UseISO19005-1"}));
 }
 
 // The policy "OfficePdfA" sets, and on disabling deletes, the same values as PDFA=1: Office's
@@ -70,8 +90,8 @@
         All(part("<disabledList>", "</disabledList>"), "key=\"([^\"]*)\"");
     enabled.merge(All(head, "key=\"([^\"]*)\""));
     disabled.merge(All(head, "key=\"([^\"]*)\""));
-    EXPECT_EQ(enabled, OfficePdfAKeys());
-    EXPECT_EQ(disabled, OfficePdfAKeys());
+    EXPECT_TRUE(SameNames(enabled, OfficePdfAKeys()));
+    EXPECT_TRUE(SameNames(disabled, OfficePdfAKeys()));
     EXPECT_NE(pdfa.find("<enabledValue><decimal value=\"3\"/></enabledValue>"), std::string::npos);
     EXPECT_NE(pdfa.find("<disabledValue><delete/></disabledValue>"), std::string::npos);
     EXPECT_EQ(All(part("<enabledList>", "</enabledList>"), "<value>(.*?)</value>"),
@@ -80,10 +100,11 @@
               std::set<std::string>{"<delete/>"});
 
     // The package: one integer 3 per key, in the machine's hive.
-    EXPECT_EQ(All(Read("vexo.wxs"),
-                  "<RegistryValue Root=\"HKLM\" Key=\"([^\"]*FixedFormat)\"\\s+"
-                  "Name=\"UseISO19005-1\" Type=\"integer\" Value=\"3\""),
-              OfficePdfAKeys());
+    std::set<std::string> packaged =
+        All(Read("vexo.wxs"),
+            "<RegistryValue Root=\"HKLM\" Key=\"([^\"]*FixedFormat)\"\\s+"
+            "Name=\"UseISO19005-1\" Type=\"integer\" Value=\"3\"");
+    EXPECT_TRUE(SameNames(packaged, OfficePdfAKeys()));
 }
 
 TEST(PolicyTemplate, EachLanguageHasEveryTextAndPresentation) {
@@ -95,9 +116,9 @@
         SCOPED_TRACE(language);
         std::string adml = Read("policy/" + std::string(language) + "/Vexo.adml");
         ASSERT_FALSE(adml.empty());
-        EXPECT_EQ(All(adml, "<string id=\"([^\"]*)\""), strings);
-        EXPECT_EQ(All(adml, "<presentation id=\"([^\"]*)\""), presentations);
-        EXPECT_EQ(All(adml, "refId=\"([^\"]*)\""), elements);
+        EXPECT_TRUE(SameNames(All(adml, "<string id=\"([^\"]*)\""), strings));
+        EXPECT_TRUE(SameNames(All(adml, "<presentation id=\"([^\"]*)\""), presentations));
+        EXPECT_TRUE(SameNames(All(adml, "refId=\"([^\"]*)\""), elements));
     }
 }
 
@@ -109,5 +130,23 @@
         EXPECT_EQ(std::system(("xmllint --noout '" + dir + file + "'").c_str()), 0) << file;
 }
 
+// The message of a mismatch gives the names that differ, and none that both sets hold.
+TEST(PolicyTemplate, MismatchGivesOnlyTheNamesThatDiffer) {
+    EXPECT_TRUE(SameNames({}, {}));
+    EXPECT_TRUE(SameNames({"Both"}, {"Both"}));
+
+    ::testing::AssertionResult differ = SameNames({"Both", "Extra"}, {"Both", "Lost"});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "\n  missing: \"Lost\"\n  unexpected: \"Extra\"");
+
+    ::testing::AssertionResult fewer = SameNames({"Both"}, {"Both", "Lost"});
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "\n  missing: \"Lost\"");
+
+    ::testing::AssertionResult more = SameNames({"Both", "Extra"}, {"Both"});
+    EXPECT_FALSE(more);
+    EXPECT_STREQ(more.message(), "\n  unexpected: \"Extra\"");
+}
+
 }  // namespace
 }  // namespace vexo
